The zoom benchmark at scale 2048 compares the draw with a memcpy that is too small. The enlarged sprite is wider than it is tall on screen, but the byte count treats its visible part as a square. The count should match the screen area that the sprite covers, so that speed_vs_memcpy is fair at that scale.

BM_Zoom256 passes RunVsMemcpy the number of screen bytes that the zoomed sprite covers, and that number sets the size of the memcpy used as the yardstick. At present a single value, side, stands for both width and height, and it is limited to 480 before anything else happens. The later std::min against 640 therefore has no effect, because side can never exceed 480. The screen's height limit ends up cutting the width too.

At scale 2048 the 256x256 sprite becomes 512x512. SetZoom gets the anchor 128, 128 and PutPic draws at 320 - 128, 240 - 128, so the box should grow about the middle of the 640x480 screen. All 512 columns fit, and only the rows are cut, to 480. The present lines give 480 * 480 * 2 = 460800 bytes, while the covered area is 512 * 480 * 2 = 491520 bytes. The memcpy is thus about 6 percent too small, which makes the zoom look slower than it is. The throughput that RunVsMemcpy reports from the same count is too low as well.

I want to limit columns and rows separately, each against its own screen dimension. Limiting side to 640 and then cutting only one factor to 480 would also work, but a small helper that takes the picture's width and height makes the two limits plain and does not rely on the sprite being square. A general clip calculation with arbitrary positions and anchors would be more than this needs, since the benchmark draws only at the middle of the screen. The helper's comment has to state that assumption.

The smaller scales keep their counts: 512 gives 128 * 128 * 2 = 32768 bytes and 1024 gives 256 * 256 * 2 = 131072 bytes, both before and after. The drawing call itself needs no change. Timings vary by machine, so the thing to check is the byte count for the three registered scales, above all 491520 at 2048.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// The screen bytes covered by a w x h picture zoomed at `scale` (1024 = 1.0)
+// about the middle of the screen. Columns and rows are cut separately: a box
+// taller than the screen can still show its full width.
+size_t ZoomedScreenBytes(i32 w, i32 h, i32 scale) {
+    i64 cols = std::min<i64>(static_cast<i64>(w) * scale / 1024, 640);
+    i64 rows = std::min<i64>(static_cast<i64>(h) * scale / 1024, 480);
+    return static_cast<size_t>(cols * rows * 2);
+}
+
 void BM_AdjustRGBFullScreen(benchmark::State& st) {
     SetPixelFormat(640, 480, 1280, 0xF800, 0x07E0, 0x001F);
     std::vector<u16> screen(640 * 480, 0x4567);
@@ -55,13 +64,12 @@
 }
 BENCHMARK(BM_AdjustRGBFullScreen)->Apply(VsMemcpy);
 
-// The bytes of the zoomed box that lie on the screen.
+// The sprite zoomed about its middle, which lies on the middle of the screen.
 void BM_Zoom256(benchmark::State& st) {
     i32 scale = static_cast<i32>(st.range(0));
     Sprite s = MakeSprite(256, 256);
     SetZoom(128, 128, scale, scale);
-    i64 side = std::min<i64>(256LL * scale / 1024, 480);
-    RunVsMemcpy(st, static_cast<size_t>(std::min<i64>(side, 640) * side * 2), [&] {
+    RunVsMemcpy(st, ZoomedScreenBytes(s.w, s.h, scale), [&] {
         PutPic(320 - 128, 240 - 128, 256, 256, 0x80, nullptr);
         benchmark::DoNotOptimize(s.canvas.data());
     });
